Several particle system tests pass without proving what they claim. Some look only at the particle in slot 0, some look before a failure could show, and some compare against a limit that the run never approaches. A kill on switching emission back on, a particle that survives a budget reset, or a finished command that runs too early would go unnoticed. Make the damping, shooting, emission switch, invisible system, temporary budget and finished command tests fail in such cases. Every behaviour checked today must stay checked, and the tests must still pass with the current particle system.

I start with what the present checks can detect. The clearest failure is the end of the emission switch test. Its comment says that switching back on does not kill the particles, and the proof is that particleCount() still equals n straight after setEmittingEnabled(true). In this framework a kill is not visible at that moment: resetSystem is documented as making every live particle die at the next update. The count therefore stays at n whether or not the particles were killed.

An example makes this concrete. Suppose n is 10 and setEmittingEnabled(true) wrongly sets every timeToLive to 0 without touching the clock. Under the present lines elapsed() is unchanged and particleCount() is still 10, so the test passes. If I compare each particle with a copy taken just before the switch, sameParticle returns false because timeToLive differs. If I also run one more update, the 10 particles are removed, and the count falls below 10 unless the same update gives birth to as many.

The first half of that test is also thin. It runs a single update with emission off and expects the count to stay at n. At a low emission rate, one frame can easily fall between two births even when emission is running, so an unchanged count says little. The frozen emit counter and clock do help, but the direct claim deserves a direct check. I want 30 updates, the count checked after each one, and randomSeed() unchanged at the end, because that counter goes up with every birth.

Thirty updates are only safe if no particle dies of age during them. The test already runs 30 updates with emission on, so it reaches 60 in total. The first test of this fixture feeds the same dictionary and the same step for 90 updates and expects one seed per live particle at the end, which means that none has died by then. Inside the loop I compare every particle with its state one update earlier: its position must differ and its timeToLive must be smaller. The existing comparison of particle 0 over the whole stretch stays.

The invisible system test has two gaps. It copies only particle 0 right after hiding the system, although the claim is about the particles in general, so ageing that skipped slot 0 would pass. It also checks that the count stays within totalParticles() after 30 updates, but nothing shows that the count ever gets near that limit. An emitter that ignored its budget while hidden could pass simply because it had not emitted enough yet.

For the first gap I keep a copy of all the particles alive when the system is hidden and compare each one afterwards. For the second, the hidden run has to be long enough to fill the budget. The fountain holds 30 particles, and the first test sees more than 10 births in 90 updates, so 600 updates are ample. I check the limit after every update and expect the count to equal totalParticles() at the end. That is stricter than the present upper bound, and the growth check stays.

The long run brings one dependency: the system must not stop emitting by itself before it is full. I do not want the test to rest on the duration stored in the fixture, so I set it explicitly to kCCParticleDurationInfinity before the first update. This touches only the emission period, which is not what the test is about. The alternative of lowering the budget with setTmpMaxParticles is less attractive, because that call resets the system and would mix a second behaviour into this test.

The temporary budget test has a similar problem with its limit. After each reset it runs five updates and expects the count to be at most totalParticles(). With a budget of 300, suppose that 20 old particles survive the reset and 2 new ones are born. The count is 22, and 22 is at most 300, so the check passes. The earlier loop over timeToLive shows that the particles are marked dead, but nothing shows that the updates remove them.

Births since the reset give a tight bound. randomSeed() counts every birth and is never reset, so its increase over the five updates is the number of particles that can legitimately be alive. In the same example the count of 22 is compared with 2, and the check fails as it should. I use at most rather than equal, because a new particle might in principle have a very short life, and that is not a fault of the reset. The existing bounds on the budget and the allocation remain.

In the damping test, each update checks only the speed of slot 0, and the position is checked once, after the loop, for damping 0 alone. With damping 0.5, a system that scaled the velocity but never moved the particle would pass. I want the position checked on every update: equal to the birth position for damping 0, and different from the previous position for 0.5. The second follows because the speed is still above zero after five halvings, with one thirty-second of speed0 left.

I do not compute the exact expected displacement for 0.5. That would fix the order of scaling and moving in a formula, while the damping 0 case already requires that the undamped velocity never moves the particle. I do check that the count is 1 before reading slot 0. A removed particle can leave its values in the array, so a read without that check may look at a dead entry. The block above keeps the same first particle alive for 40 updates, so requiring it to live for five is safe.

The shooting test says in a comment that the reset killed both particles, but it asserts nothing at that point. If one survived, the failure would appear at a later shot and point to the wrong line, so I assert an empty system there. The refused third shot is checked only through its return value and two counts. A refusal should also use no seed, since the seed counts births and decides what the next particle looks like, and it should leave the two particles already shot as they are. Both are cheap to check.

The finished command test looks only at the end of the loop, where one run is expected. A command that ran at the first death, or as soon as emission stopped, would still give exactly one run after 60 updates. Its name promises that the command waits for the last particle. Inside the loop, whenever inLayer still has particles after its update, the command must not have run and the parent must still be the layer. Once the count reaches zero the condition is skipped, and the existing final checks take over.

All of this stays inside the tests. It relies on accessors that the particle classes already declare and on the live and sameParticle helpers already in use, so no other code has to change. I put the update number or the particle index into most of the new loop messages, because a failure after several hundred updates is hard to place without it. The one thing still to confirm by running is that the fountain fills its budget within the hidden 600 updates, which the births in the first test make very probable.

@@ -120,14 +120,21 @@
         const tCCParticle born = s->particles()[0];
         const double speed0 = ccpLength(born.modeA.dir);
         ASSERT_GT(speed0, 0);
+        CCPoint last = born.pos;
         for (int i = 1; i <= 5; ++i) {
             s->update(kDt);
-            EXPECT_NEAR(ccpLength(s->particles()[0].modeA.dir), speed0 * std::pow(damping, i), 1e-9) << damping;
-        }
-        // Only zero damping stops the particle at once, so only then must the position equal the
-        // birth position.
-        if (damping == 0) {
-            EXPECT_EQ(s->particles()[0].pos, born.pos);
+            // A removed particle can leave its values in slot 0, so the count must show it alive.
+            ASSERT_EQ(s->particleCount(), 1u) << damping << " update " << i;
+            const tCCParticle& now = s->particles()[0];
+            EXPECT_NEAR(ccpLength(now.modeA.dir), speed0 * std::pow(damping, i), 1e-9) << damping;
+            // Only zero damping stops the particle at once, so only then must the position equal
+            // the birth position after every update. With 0.5 some speed is left to move it.
+            if (damping == 0) {
+                EXPECT_EQ(now.pos, born.pos) << "update " << i;
+            } else {
+                EXPECT_NE(now.pos, last) << "update " << i;
+            }
+            last = now.pos;
         }
     }
 }
@@ -154,11 +161,18 @@
     // Emission is switched off again before the update, so that update adds no particles of its
     // own.
     s->setEmittingEnabled(false);
-    s->update(kDt);  // the reset killed both
+    s->update(kDt);
+    // The reset marked both particles as dead, and the update removed them.
+    ASSERT_EQ(s->particleCount(), 0u);
     ASSERT_TRUE(s->shootParticle());
     ASSERT_TRUE(s->shootParticle());
-    // The third shot exceeds the budget of 2, so it fails and neither count changes.
+    const std::vector<tCCParticle> shot = live(*s);
+    const int32_t seed = s->randomSeed();
+    // The third shot exceeds the budget of 2, so it fails and neither count changes. It uses no
+    // seed and leaves the two particles as they are.
     EXPECT_FALSE(s->shootParticle());
+    EXPECT_EQ(s->randomSeed(), seed);
+    for (size_t k = 0; k < shot.size(); ++k) EXPECT_TRUE(sameParticle(s->particles()[k], shot[k])) << "particle " << k;
     EXPECT_EQ(s->particlesThisTimeStep(), 2);
     EXPECT_EQ(s->particleCount(), 2u);
 }
@@ -173,34 +187,57 @@
     const float counter = s->emitCounter();
     const float elapsed = s->elapsed();
     const tCCParticle before = s->particles()[0];
-    s->update(kDt);
-    EXPECT_EQ(s->particleCount(), n);
+    const int32_t births = s->randomSeed();
+    // A single update can fall between two births even with emission on, so this runs 30. No
+    // particle dies of age in them: the first test loses none in 90 updates of the same system.
+    for (int i = 0; i < 30; ++i) {
+        const std::vector<tCCParticle> previous = live(*s);
+        s->update(kDt);
+        ASSERT_EQ(s->particleCount(), n) << "update " << i;
+        for (unsigned k = 0; k < n; ++k) {
+            const tCCParticle& now = s->particles()[k];
+            EXPECT_NE(now.pos, previous[k].pos) << "update " << i << " particle " << k;
+            EXPECT_LT(now.timeToLive, previous[k].timeToLive) << "update " << i << " particle " << k;
+        }
+    }
+    EXPECT_EQ(s->randomSeed(), births);
     // With emission off, the emit counter and the elapsed clock stay frozen. The particles still
     // move and fade, as the next two checks show.
     EXPECT_EQ(s->emitCounter(), counter);
     EXPECT_EQ(s->elapsed(), elapsed);
     EXPECT_NE(s->particles()[0].pos, before.pos);
     EXPECT_NE(s->particles()[0].color.a, before.color.a);
-    // Switching back on neither resets the clock nor kills the particles.
+    // Switching back on neither resets the clock nor kills the particles. A killed particle is
+    // counted until the next update, so the particles are compared and one more update follows.
+    const std::vector<tCCParticle> kept = live(*s);
     s->setEmittingEnabled(true);
     EXPECT_EQ(s->elapsed(), elapsed);
-    EXPECT_EQ(s->particleCount(), n);
+    ASSERT_EQ(s->particleCount(), n);
+    for (unsigned k = 0; k < n; ++k) EXPECT_TRUE(sameParticle(s->particles()[k], kept[k])) << "particle " << k;
+    s->update(kDt);
+    EXPECT_GE(s->particleCount(), n);
 }
 
 TEST_F(ParticleBase, AnInvisibleSystemEmitsIntoItsBudgetButNeitherAgesNorMovesParticles) {
     auto s = systemFrom(fountain());
+    // The system must not stop by itself before it has filled its budget.
+    s->setDuration(kCCParticleDurationInfinity);
     // One large step, ten frames long, so that particles exist before the system is hidden.
     s->update(kDt * 10);
     ASSERT_GT(s->particleCount(), 0u);
     s->setVisible(false);
-    const tCCParticle first = s->particles()[0];
-    const unsigned n = s->particleCount();
-    for (int i = 0; i < 30; ++i) s->update(kDt);
-    // The count grows but stays within totalParticles(). The oldest particle is unchanged, and no
-    // quads are written while the system is hidden.
-    EXPECT_GT(s->particleCount(), n);
-    EXPECT_LE(s->particleCount(), s->totalParticles());
-    EXPECT_TRUE(sameParticle(s->particles()[0], first));
+    const std::vector<tCCParticle> shown = live(*s);
+    // The first test sees more than 10 births in 90 updates, so 600 are ample for the budget of
+    // 30.
+    for (int i = 0; i < 600; ++i) {
+        s->update(kDt);
+        ASSERT_LE(s->particleCount(), s->totalParticles()) << "update " << i;
+    }
+    // The count grows to totalParticles() and stops there. The particles born before the system
+    // was hidden are unchanged, and no quads are written while it is hidden.
+    EXPECT_GT(s->particleCount(), shown.size());
+    EXPECT_EQ(s->particleCount(), s->totalParticles());
+    for (size_t k = 0; k < shown.size(); ++k) EXPECT_TRUE(sameParticle(s->particles()[k], shown[k])) << "particle " << k;
     EXPECT_EQ(s->particleIndex(), 0u) << "no quads written";
 }
 
@@ -231,7 +268,11 @@
         EXPECT_EQ(s->elapsed(), 0) << c.budget;
         // After the reset, no particle left in the array is still alive.
         for (unsigned i = 0; i < s->particleCount(); ++i) EXPECT_LE(s->particles()[i].timeToLive, 0) << c.budget;
+        // Only particles born since the reset may be alive after the updates. The budget alone
+        // cannot show that, because a large one leaves room for survivors.
+        const int32_t seed = s->randomSeed();
         for (int i = 0; i < 5; ++i) s->update(kDt);
+        EXPECT_LE(int32_t(s->particleCount()), s->randomSeed() - seed) << c.budget;
         EXPECT_LE(s->particleCount(), s->totalParticles());
         EXPECT_LE(s->particleIndex(), s->allocatedParticles());
     }
@@ -257,6 +298,11 @@
     layer->addChild(inLayer.get());
     for (int i = 0; i < 60; ++i) {
         inLayer->update(kDt);
+        // As long as one particle lives, the command waits and the system stays in its layer.
+        if (inLayer->particleCount() > 0) {
+            EXPECT_EQ(inLayerDone->runs, 0) << "update " << i;
+            EXPECT_EQ(inLayer->parent(), layer.get()) << "update " << i;
+        }
         loose->update(kDt);
     }
     EXPECT_EQ(inLayerDone->runs, 1);
